The benchmark table puts every bundle's rows under one frame size, but it never says how the bundles compare. To judge whether one build beats another at a given thread count, a reader has to divide medians by hand and weigh the result against two spread figures. For each stock and frame size, please also report how the other bundles differ from the first one by label at the thread counts they share. This should cover the whole plug-in time and each step, and say whether the difference exceeds the render-to-render variation. Existing tables must stay as they are.

The loop in printFrame writes one row per bundle and thread count. Each row relates its times to two references: the memory floor, through withMultiple, and the same bundle's own one-thread time, through singleThreadMs. Neither reference is another bundle. FrameCase carries a bundle label and the label is part of the map key, so a run can clearly hold several bundles for one frame, yet the output never sets them against each other.

Take a floor of 8.3 ms and two bundles at 16 threads. Bundle a renders in 10.0, 10.2 and 10.4 ms, and bundle b in 9.0, 9.1 and 9.3 ms. The present lines print "10.2 (1.2x)" with a spread of 4% for a, and "9.1 (1.1x)" with a spread of 3% for b. The reader has to work out that b is about eleven percent faster, and then decide whether that is more than noise.

The spread column does not settle the noise question, because it is only a width. spreadPercent takes slowest minus fastest and divides by the median, so the positions of the two ends are lost. What decides the matter is whether the two sets of renders overlap, and that needs the fastest and slowest times themselves. They exist inside spreadPercent as lo and hi, but they are gone once it returns.

I therefore want one small value per case that holds the median plug-in time, the fastest and slowest plug-in times, and the median of each step. I call it CaseSummary, and summarize builds it from the renders. The row takes its whole time, its spread and its step cells from this value, and the comparison reads the same value afterwards. The two tables then rest on the same medians, and no case is reduced twice.

The comparison has to come after the rows, because a bundle's rows are complete before the next bundle begins, while one comparison row needs numbers from two bundles. printFrame therefore collects the summaries by bundle and thread count and hands them to printComparison when its loop ends. I considered widening the existing rows with another column, but a step-by-step change would add seven more columns to an already wide table, and they would be blank for the reference bundle.

The reference is the first bundle by label. Using the fastest bundle instead is tempting, but the fastest can differ from one thread count to the next, and then the percentages in one column would have different bases. A fixed reference, named in the line above the table, keeps a column readable from top to bottom. The label order comes from the std::map, so it does not depend on the order in which renders were added.

With the example above, the new table shows b at 16 threads with "-10.8%" for the plug-in time, since 9.1 / 10.2 is about 0.892. The verdict is "faster", because b's slowest render at 9.3 ms is below a's fastest at 10.0 ms. If one step has a median of 2.0 ms in a and 2.5 ms in b, its cell reads "+25.0%", so a step that got worse shows up even inside a faster whole.

Now let b render in 10.1, 10.5 and 10.6 ms instead. Its median gives "+2.9%", but its fastest render at 10.1 ms is not above a's slowest at 10.4 ms, so the verdict is "within spread". Both comparisons are strict, which means that ranges touching at one value also count as within the spread. The verdict covers the whole plug-in time only; the step cells carry a bare percentage, because seven more verdicts would bury the one that matters most.

The rule has one limit. With a single render per case, fastest and slowest coincide, so any difference at all yields "faster" or "slower". The spread column already reads 0% in that situation, which hints that there is nothing to judge by. I prefer this to a minimum render count, because such a threshold would be a number that nothing here supports.

Not every frame gives a comparison. With one bundle there is nothing to set against the reference, and with several bundles a thread count may be absent from the reference. Such cases are skipped, and the heading is written only when the first comparable case turns up, so no empty table appears. A step's reference median could also be zero if two timestamps coincide. Dividing by it would print an infinity or a NaN, so change returns "n/a" there.

The existing table must not move. The median comes from the same medianMs call as before, and the spread is still slowest minus fastest over that median; only the search for the two ends now compares renders instead of a copied list of values. singleThreadMs still receives the same whole value, so the speed-up and efficiency cells are unaffected. EffectBench only calls print on its table with std::cout, so that call needs no change, and a run with one bundle prints exactly what it prints today.

A test can feed a StepTable through addRender and addTriad and print into a string stream. It should pin the two cases worked out above, "-10.8%" with "faster" and "+2.9%" with "within spread". It should also check that no "Against" line appears for a single bundle or for bundles without a shared thread count. A case with two frame sizes is worth adding, to confirm that each comparison follows its own frame's table and uses only that frame's cases.

@@ -2,7 +2,9 @@
  * Reduces the recorded renders to medians and prints them as Markdown tables, one for each stock
  * and frame size. The median triad bandwidth turns bytes per pixel into a floor time, against
  * which whole renders and single steps are compared. Both the grouping and the speed-up column
- * lean on the map's key order: stock, width and height first, thread count last.
+ * lean on the map's key order: stock, width and height first, thread count last. Where other
+ * bundles share a thread count with the first one by label, a second table gives their change
+ * against it.
  */
 #include "StepTable.h"
 
@@ -29,14 +31,33 @@
   return median(values);
 }
 
+// The renders of one case in milliseconds: the median and range of the whole plug-in time, and the
+// median of each step.
+struct CaseSummary {
+  double plugin;
+  double fastest;
+  double slowest;
+  std::array<double, kStepCount> steps;
+};
+
+// By bundle label, then by thread count.
+using BundleCases = std::map<std::string, std::map<unsigned, CaseSummary>>;
+
+// Needs at least one render, which addRender ensures by creating an entry only as it appends to it.
+CaseSummary summarize(const std::vector<StepTimes>& renders) {
+  const auto [fastest, slowest] =
+      std::minmax_element(renders.begin(), renders.end(),
+                          [](const StepTimes& a, const StepTimes& b) { return a.plugin < b.plugin; });
+  CaseSummary summary{medianMs(renders, [](const StepTimes& t) { return t.plugin; }),
+                      fastest->plugin.count(), slowest->plugin.count(), {}};
+  for (int k = 0; k < kStepCount; ++k)
+    summary.steps[k] = medianMs(renders, [k](const StepTimes& t) { return t.steps[k]; });
+  return summary;
+}
+
 // (slowest - fastest) / median of the whole plug-in time, in percent.
-double spreadPercent(const std::vector<StepTimes>& renders) {
-  std::vector<double> values;
-  for (const StepTimes& times : renders) values.push_back(times.plugin.count());
-  // Needs at least one render, which addRender ensures by creating an entry only as it appends to
-  // it.
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  return 100.0 * (*hi - *lo) / median(values);
+double spreadPercent(const CaseSummary& summary) {
+  return 100.0 * (summary.slowest - summary.fastest) / summary.plugin;
 }
 
 std::string fixed(double value, int decimals) {
@@ -56,6 +77,48 @@
 
 bool sameFrame(const FrameCase& a, const FrameCase& b) {
   return a.negStock == b.negStock && a.width == b.width && a.height == b.height;
+}
+
+// "+25.0%" for 2.5 ms against 2.0 ms; a reference of zero has no percentage.
+std::string change(double ms, double referenceMs) {
+  if (referenceMs <= 0.0) return "n/a";
+  const double percent = 100.0 * (ms / referenceMs - 1.0);
+  return (percent > 0.0 ? "+" : "") + fixed(percent, 1) + "%";
+}
+
+// Only ranges of the plug-in time that do not overlap count as a difference.
+const char* verdict(const CaseSummary& summary, const CaseSummary& reference) {
+  if (summary.slowest < reference.fastest) return "faster";
+  if (summary.fastest > reference.slowest) return "slower";
+  return "within spread";
+}
+
+// The other bundles of one frame against the first by label, at the thread counts they share with
+// it. Prints nothing when there is no such case.
+void printComparison(std::ostream& out, const BundleCases& bundles) {
+  const auto base = bundles.begin();
+  bool headed = false;
+  for (const auto& [bundle, cases] : bundles) {
+    if (bundle == base->first) continue;
+    for (const auto& [threads, summary] : cases) {
+      const auto reference = base->second.find(threads);
+      if (reference == base->second.end()) continue;
+      if (!headed) {
+        out << "\nAgainst " << base->first << " at the same thread count (change of the medians):\n"
+            << "| bundle | threads | plug-in | verdict |";
+        for (const char* name : kStepNames) out << " " << name << " |";
+        out << "\n|---|---|---|---|";
+        for (int k = 0; k < kStepCount; ++k) out << "---|";
+        out << "\n";
+        headed = true;
+      }
+      out << "| " << bundle << " | " << threads << " | " << change(summary.plugin, reference->second.plugin)
+          << " | " << verdict(summary, reference->second) << " |";
+      for (int k = 0; k < kStepCount; ++k)
+        out << " " << change(summary.steps[k], reference->second.steps[k]) << " |";
+      out << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -86,19 +149,19 @@
   for (int k = 0; k < kStepCount + 4; ++k) out << "---|";
   out << "\n";
   std::map<std::string, double> singleThreadMs;
+  BundleCases cases;
   for (const auto& [frame, renders] : renders_) {
     if (!sameFrame(frame, first)) continue;
-    const double whole = medianMs(renders, [](const StepTimes& t) { return t.plugin; });
+    const CaseSummary& row = cases[frame.bundle][frame.threads] = summarize(renders);
+    const double whole = row.plugin;
     // The one-thread entry sorts before the bundle's higher thread counts, so it is stored before
     // their rows need it.
     if (frame.threads == 1) singleThreadMs[frame.bundle] = whole;
     out << "| " << frame.bundle << " | " << frame.threads << " | " << withMultiple(whole, floorMs) << " | "
-        << fixed(spreadPercent(renders), 0) << "% |";
+        << fixed(spreadPercent(row), 0) << "% |";
     for (int k = 0; k < kStepCount; ++k) {
       const double stepFloorMs = floorMs * kStepFloorBytes[k] / kFrameFloorBytes;
-      out << " "
-          << withMultiple(medianMs(renders, [k](const StepTimes& t) { return t.steps[k]; }), stepFloorMs)
-          << " |";
+      out << " " << withMultiple(row.steps[k], stepFloorMs) << " |";
     }
     out << " " << fixed(medianMs(renders, [](const StepTimes& t) { return t.setup; }), 1) << " | "
         << fixed(medianMs(renders, [](const StepTimes& t) { return t.outputFill; }), 1) << " |";
@@ -111,4 +174,5 @@
     out << " " << fixed(single->second / whole, 2) << "x | "
         << fixed(100.0 * single->second / (frame.threads * whole), 0) << "% |\n";
   }
+  printComparison(out, cases);
 }
